Patterns passed to ParseRegExp cannot say where on a line a match has to sit. `Location: {.+?}\n` therefore also picks up the value of a `Content-Location:` header, because the name matches in the middle of the longer one. Please let a pattern require the start of a line with `(?^)` and the end of a line with `(?$)`. Neither should consume text. Lines should end where the existing `\n` sub-pattern sees a line end, and the start and end of the text should count too. Patterns that use neither form must keep their present results.

The pattern language has characters, sets, groups and repetitions, but nothing that tests a position. The instruction set shows this: a step accepts a character, chooses a way, records a bound or does the bookkeeping for repetitions. No step asks what stands on either side of the current position, so a pattern cannot tell a header name from the tail of a longer header name.

That matters for the use this language is put to. The HTTP client searches response headers with patterns such as `Location: {https?:.+?\n}` and `Content-Length: {[0-9]+}`, and both names can also be the end of another header's name. A pattern author could put `\n` in front of the name, but that consumes the line end, and it misses a header that stands at the very start of the text.

Take the text `Content-Location: a\r\nLocation: b\r\n` and the pattern `Location: {.+?}\n`. The name fits at position 8, inside the longer header, and again at position 21, so the captures are `a` and `b`. With `(?^)` in front, position 8 fails because the character before it is a hyphen. Position 21 passes because the character before it is a line feed, so the only capture is `b`.

The spelling needs care. A bare `^` or `$` would be the familiar choice, but outside sets the language gives neither a special meaning, so existing patterns probably match them literally, and I do not want to change those results. A backslash form is no better, since a backslash before an ordinary character is documented as making it literal. The sequence `(?` is free: the question mark is a quantifier with nothing before it to repeat, so such a pattern is probably refused as invalid today.

In `ParseAtom` the opening parenthesis currently always leads to `ParseGroup`. I look at the next character first, and on a question mark I hand over to a small method that expects exactly one condition character and the closing parenthesis. Anything else, such as `(?:a)`, `(?^a)` or an unfinished `(?^`, gives `nullptr`, which is how this parser reports an invalid pattern. The form contains no alternatives and takes no capture index, so the group numbering is unaffected.

I considered rewriting the text instead, for example by putting a marker character at the start of every line, but then captures and positions would no longer line up with the caller's text. Filtering matches afterwards does not work either, because a rejected match may hide an acceptable one that overlaps it. The test has to be a step of the program, so that a failure sends the machine to its next alternative like any other failure.

The line end itself needs a definition. The `\n` sub-pattern accepts a carriage return, a line feed, or the two together, and the conditions should agree with it. A lone `\r` or `\n` therefore separates lines, while the position between the two characters of `\r\n` is neither an end nor a start. Without that exception, a `\r\n` would appear to contain an empty line. The start of the text is always a line start, and the end of the text is always a line end.

For the end condition, take `{[0-9]+}(?$)` on `12a\r\n34\r\n`. With `12` consumed the machine stands at position 2, where the next character is `a`, so the condition fails, and the shorter `1` fails as well. From position 5 it consumes `34` and stands at position 7, before the carriage return, so the condition holds and the capture is `34`. The line end stays outside the match, so whatever follows in the pattern can still consume it.

The machine marks each state it tries, and that only works if the outcome of a state does not depend on how it was reached. Both new tests read the text just before and just after the position and nothing else, so a state that fails once will fail again. They also look at the whole text, not at the place where the current search began. A search that resumes after an earlier match therefore does not mistake that place for a line start.

Repetition is the other place where a step that consumes nothing can do harm. `CanBeEmpty` must answer true for both new kinds, so that a round such as `(?^)*` is watched and cannot go round without progress. In `Run` the new steps advance `pc` but leave `pos` and `flag` alone, so a round made only of a condition still counts as empty when it reaches `Check`. It follows that `(?^)+` can never match, since it demands a round and every round is empty. That is the existing rule for empty rounds, and I see no reason to make an exception.

A text that ends with a line break has one more position to consider. After the final `\n` both conditions hold, as on an empty last line. I accept this because it follows directly from the two definitions, and a pattern that wants a header name there will fail on the name anyway.

Tests should pin down the `Content-Location` example, a match at the very start of the text, a value at the end of a text without a line break, and each of the three line breaks. A pattern such as `\r(?^)` on `a\r\nb`, with a real carriage return in it, should find nothing. An optional `(?^)?` in front of a literal should change nothing, and `(?:a)` and `(?^` should still be refused. The language description in `Pattern.h` should mention the two forms at some point, so until then the comment at the parsing method carries their meaning.

@@ -51,7 +51,8 @@
 };
 
 struct Node {
-    enum Kind { Char, Any, Set, Group, Repeat } kind;
+    // LineStart and LineEnd are conditions on the position and consume nothing.
+    enum Kind { Char, Any, Set, Group, Repeat, LineStart, LineEnd } kind;
     wchar_t ch = 0;                      // Char (lower case)
     CharSet set;                         // Set
     int capture = -1;                    // Group: capture index or -1
@@ -137,12 +138,31 @@
         return group;
     }
 
+    // Parses the rest of a condition on the position, from the question mark of "(?" on:
+    // "(?^)" holds at the start of a line and "(?$)" at the end of one. Neither consumes
+    // text. "(?" followed by anything else is not valid.
+    std::unique_ptr<Node> ParseCondition() {
+        ++m_pos;
+        if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != L')') return nullptr;
+        const wchar_t which = m_text[m_pos];
+        m_pos += 2;
+        switch (which) {
+        case L'^':
+            return std::make_unique<Node>(Node::LineStart);
+        case L'$':
+            return std::make_unique<Node>(Node::LineEnd);
+        default:
+            return nullptr;
+        }
+    }
+
     std::unique_ptr<Node> ParseAtom() {
         const wchar_t c = m_text[m_pos++];
         switch (c) {
         case L'{':
             return ParseGroup(L'}', m_groups++);
         case L'(':
+            if (m_pos < m_text.size() && m_text[m_pos] == L'?') return ParseCondition();
             return ParseGroup(L')', -1);
         case L'[':
             return ParseSet();
@@ -227,6 +247,8 @@
         Save,   // record the position as start (arg 0) or end (arg 1) of the first group
         Enter,  // a round of a watched repetition starts: set the flag
         Check,  // a round of a watched repetition ends: fail while the flag is set
+        LineStart,  // fail unless a line starts here; the flag stays as it is
+        LineEnd,    // fail unless a line ends here; the flag stays as it is
         Match,  // the whole pattern matched
     } op;
     // Whether the flag belongs to the state here. Outside watched repetitions it does not
@@ -245,6 +267,8 @@
         return false;
     case Node::Repeat:
         return node.min == 0;
+    case Node::LineStart: case Node::LineEnd:
+        return true;
     case Node::Group:
         for (const Sequence& alternative : node.alternatives) {
             bool empty = true;
@@ -277,6 +301,12 @@
             return;
         case Node::Any:
             Emit(Instruction::Any);
+            return;
+        case Node::LineStart:
+            Emit(Instruction::LineStart);
+            return;
+        case Node::LineEnd:
+            Emit(Instruction::LineEnd);
             return;
         case Node::Set:
             sets.push_back(node.set);
@@ -430,6 +460,14 @@
                     alive = flag == 0;
                     ++pc;
                     break;
+                case Instruction::LineStart:
+                    alive = AtLineStart(pos);
+                    ++pc;
+                    break;
+                case Instruction::LineEnd:
+                    alive = AtLineEnd(pos);
+                    ++pc;
+                    break;
                 case Instruction::Match:
                     end = pos;
                     return Matched;
@@ -454,6 +492,28 @@
         uint32_t pos;   // text position, or the capture bound to restore
     };
     static constexpr uint32_t kRestore = UINT32_MAX - 1;
+
+    // Lines are separated by what the sub-pattern "\n" accepts: "\r\n", "\n" or a lone "\r".
+    // The tests below read nothing but the text around the position, never where the search
+    // began, so a state that failed on one of them fails whenever it is met again.
+
+    // Between the two characters of "\r\n" no line ends and none starts.
+    bool InsideLineBreak(size_t pos) const {
+        return pos > 0 && pos < m_text.size() && m_text[pos - 1] == L'\r' &&
+               m_text[pos] == L'\n';
+    }
+
+    bool AtLineStart(size_t pos) const {
+        if (pos == 0) return true;
+        const wchar_t before = m_text[pos - 1];
+        return (before == L'\r' || before == L'\n') && !InsideLineBreak(pos);
+    }
+
+    bool AtLineEnd(size_t pos) const {
+        if (pos == m_text.size()) return true;
+        const wchar_t next = m_text[pos];
+        return (next == L'\r' || next == L'\n') && !InsideLineBreak(pos);
+    }
 
     bool Accepts(const Instruction& in, wchar_t c) const {
         if (in.op == Instruction::Char) return c == in.ch;
